When GL cannot hand out display lists for the ground, `glGenLists` returns 0 and the terrain's ground silently disappears. The trees still draw, but over nothing, and the ground stays missing on later frames even if lists become available again.

The ground should appear in that case too, with the same cells, colours and heights, near or far, as when lists exist, even if drawing it is slower. Once GL can provide lists again, drawing should go back to using them without the map having to be regenerated. Nothing should change when the lists are available.

`compileGround` asks GL for two display lists per tile with one call, `glGenLists(count * 2)`. That call returns 0 when no contiguous range of that size is available or when it fails. The present code handles 0 by returning at once, which avoids compiling into invalid lists but leaves the map in a bad state. `groundDirty` has already been set to false, and `groundTiles` has not been filled yet.

The consequence shows up in `renderTerrain`. It draws by looping over `visibleTiles`, which is collected from the ground tiles, so an empty tile vector means no `glCallList` at all. Because `groundDirty` is false, later frames most likely see nothing to rebuild, and the ground stays missing until something marks it dirty again. No caller learns of this, since `renderTerrain` returns nothing and the level simply calls it every frame.

A 40 by 20 map shows the effect. With `kGroundTile` at 16, `tilesX` is 3 and `tilesY` is 2, so `count` is 6 and the code requests 12 lists. If GL returns 0, the present code leaves zero tiles and draws zero ground quads, on this frame and the following ones. With the new code the 6 tiles still get their bounds. The last one covers columns 32 to 40 and rows 16 to 20, and when it is in view at near detail it is drawn directly as 32 quads.

The simplest way to draw without lists is to reuse the code that fills them. `compileGroundTile` already emits a whole tile between `glBegin` and `glEnd`, and the list only records those calls. GL never uses 0 as a list name, so I let `list` equal to 0 mean that the tile is drawn immediately: `glNewList` and both `glEndList` calls are skipped, and everything between them runs in the current state. That keeps a single source for the geometry, so the direct path cannot drift from the compiled one, and it needs no new member in the class. A separate drawing function would duplicate the merging of cells for the far ground.

In `compileGround` the early return goes away. The loop still measures every tile, because the view volume test and the choice between near and far depend on those bounds, and only the two compile calls are skipped when `terrainList` is 0. In `renderTerrain` the direct path needs each tile's cell range, and the bounds already hold it: `low` and `high` store the first and last column and row as floats. These are small whole numbers, since a map side is limited to 1024, so converting them back to `int` is exact.

I considered clearing `groundDirty` after a failure, so the bounds would be computed only once. I prefer to leave it true while there is no list. The next frame then asks GL again and returns to compiled lists as soon as the request succeeds. The bounds are also recomputed from the current heights each time, so the direct path cannot read cells through stale tile ranges if the map is resized in between. The price is a scan of the heights per frame, which I accept in a fallback that is already slower than lists.

The material setup needs no special handling. The direct calls run before `glDisable(GL_COLOR_MATERIAL)`, at the same point where `glCallList` runs, so the per-cell `glColor4fv` reaches the diffuse material in the same way. When GL does return lists, `groundDirty` becomes false as before, and `first + i` selects the same list for each tile.

A test has to make `glGenLists` return 0, probably through a substitute for the GL call, because exhausting list names in a real context is impractical. It should check that `getGroundList` stays 0 while the ground polygons fed match those of the compiled path, for both a near and a far view. It should then let the request succeed and check that the next `renderTerrain` gives a nonzero list and the same polygon count. A map whose sides are not multiples of 16, such as the 40 by 20 one, also covers the shortened tiles at the edge.

@@ -44,7 +44,9 @@
 }
 
 void cMap::compileGroundTile(unsigned list, int c0, int c1, int r0, int r1, bool far) {
-    glNewList(list, GL_COMPILE);
+    // List 0 is no list: the tile is then drawn at once, in the current GL state.
+    const bool compiling = list != 0;
+    if (compiling) glNewList(list, GL_COMPILE);
     // One GL_QUADS run per tile, as every four vertices make a quad of their own: the
     // renderer pays a draw's setup once a tile rather than once a row.
     // The colour is the cell's own, so a wood's floor ends sharply at its edge.
@@ -53,7 +55,7 @@
         for (int r = r0; r < r1; ++r)
             for (int c = c0; c < c1; ++c) emitGroundQuad(c, r, 1, false);
         glEnd();
-        glEndList();
+        if (compiling) glEndList();
         return;
     }
     // Far away, a square of four cells of one colour is one quad; any other square keeps
@@ -72,17 +74,19 @@
         }
     }
     glEnd();
-    glEndList();
+    if (compiling) glEndList();
 }
 
 void cMap::compileGround() {
     releaseGround();
-    groundDirty = false;
     const int tilesX = (width + kGroundTile - 1) / kGroundTile;
     const int tilesY = (height + kGroundTile - 1) / kGroundTile;
     const int count = tilesX * tilesY;
     terrainList = glGenLists(count * 2);
-    if (terrainList == 0) return;
+    // GL may have no lists to give. The tiles are measured all the same, so that
+    // renderTerrain can draw them directly, and the ground stays dirty, so that the next
+    // frame asks for lists again.
+    groundDirty = terrainList == 0;
     groundTiles.resize(static_cast<size_t>(count));
     for (int ty = 0; ty < tilesY; ++ty) {
         for (int tx = 0; tx < tilesX; ++tx) {
@@ -96,6 +100,7 @@
                     tile.low[2] = std::min(tile.low[2], heights[vertexIndex(c, r)]);
                     tile.high[2] = std::max(tile.high[2], heights[vertexIndex(c, r)]);
                 }
+            if (terrainList == 0) continue;
             const unsigned index = static_cast<unsigned>(ty * tilesX + tx);
             compileGroundTile(terrainList + index, c0, c1, r0, r1, false);
             compileGroundTile(terrainList + static_cast<unsigned>(count) + index, c0, c1, r0, r1, true);
@@ -127,7 +132,17 @@
         far = far && frustum.pixelsPerUnit(t.low, t.high) < kFarGroundPixelsPerUnit;
     }
     const unsigned first = terrainList + (far ? static_cast<unsigned>(groundTiles.size()) : 0u);
-    for (unsigned i : visibleTiles) glCallList(first + i);
+    for (unsigned i : visibleTiles) {
+        if (terrainList != 0) {
+            glCallList(first + i);
+            continue;
+        }
+        // Without lists the tile is drawn directly; its bounds in x and y are its cell range.
+        const sGroundTile& t = groundTiles[i];
+        const int c0 = static_cast<int>(t.low[0]), c1 = static_cast<int>(t.high[0]);
+        const int r0 = static_cast<int>(t.low[1]), r1 = static_cast<int>(t.high[1]);
+        compileGroundTile(0, c0, c1, r0, r1, far);
+    }
     glDisable(GL_COLOR_MATERIAL);
     // Whatever is drawn lit after the ground finds the material it always had.
     glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, openDiffuse);
